The collision world tests work through solid boxes, trigger zones and a refused ground plane, but never touch loose boxes, although the world hands out ids for them too. A fault in how they fall, come to rest, take a push or refuse bad input would pass unnoticed here. Please cover loose boxes in these tests: falling at the real rate, resting on the ground and on solid boxes, passing through trigger zones, pushes, refused shapes and masses, stale ids, the revision number while they move, and a world being moved.

The comment at the top of this test describes its scope as ids, stale or refused edits, triggers that stay out of solid queries, and the revision number. Loose boxes are not part of that description. The collision world header, however, declares a third collider kind, Loose, with its own calls: addLooseBox, push, looseBox, isResting, looseCount and stepLoose. They use the same ColliderId handles as every other collider, so the promises about ids that this test checks should hold for them as well.

The gap is easy to see in the refusal case. Its loop hands each spoiled box to addTrigger and expects an invalid id, and the line after the loop does the same for a ground plane with a nan height. The header says addLooseBox applies the same validation as addBox and also refuses a mass that is not finite and positive. Nothing in that loop would notice if a zero extent got through by way of a loose box.

I want to extend the existing cases wherever their subject already fits, and add new cases only for behaviour that has no home yet. Refused input, stale ids, the revision number and moving a world each have a case, so the loose checks belong inside those. Falling, resting and being pushed are new subjects and get three cases of their own, placed just before the revision case.

For the mass check I pick 0, -1, nan and infinity, because they cover both halves of the rule: not positive and not finite. Take 0 as an example. Under the present lines no call with that mass is made at all. Under the new lines addLooseBox(kUnitBox, 0.0f) must return an id whose valid() is false, and looseCount() must be 0 afterwards. The checks already there on size() and on Bullet's object count then cover the refused loose boxes too, because they run after those calls.

The stale id check needs some care. The case already has a trigger in play, but push refuses anything that is not loose, so a stale id that wrongly reached a trigger would still return false and prove nothing. I therefore remove one loose box and add another, and then push with the old id. If the old id reached the new box, the push would return true and the box would slide away from x = 20. I only require that the two ids differ, since slot reuse is already pinned with the trigger.

Falling is where I want a number and not just a direction. The header states that loose boxes fall at the real rate and gives kLooseGravity as 9.81. A box that starts at y = 10 and falls for half a second drops 0.5 * 9.81 * 0.25, about 1.23 m, and so ends near 8.77. Stepping 30 frames of 1/60 s with velocity updated before position gives a drop of about 1.27 m instead. A tolerance of 0.15 m accepts that, and also a little damping, while still rejecting gravity that is missing, doubled or halved.

The same case reads the box before any step and expects 10, because the header says a loose box stays where it was placed until it is pushed or stepped. It also asks describe() for the Bullet object and expects the same id and the Loose kind. A solid ray has to miss the box, since loose boxes sit in kLooseGroup and the ray only looks for kSolidGroup. After removal, stepLoose must report 0 and Bullet must hold no objects.

For resting I use one ground plane at height 1 and one wide slab whose top is at 2, so both kinds of solid collider are landed on. A cube with half extents of 0.5 should end with its centre at 1.5 on the ground and at 2.5 on the slab. I check only the height, with a tolerance of 0.1. A bounce may tip the cube over, but a cube has the same height on any face, so the check does not depend on the exact bounce.

The trigger zone goes into that case in a way that makes a mistake visible. It is centred at y = 2, so it spans 1.5 to 2.5, and the falling box starts directly on top of it at y = 3. If zones blocked loose boxes, the box would come to rest at 3. With the documented behaviour it falls through and rests at 1.5.

Waiting for sleep should not depend on a guessed duration. The number of frames until Bullet puts a body to sleep depends on its thresholds and on the bounce, so I step until isResting() is true and give up after 1200 frames, which is 20 seconds of simulated time. That bound is there so that a box that never sleeps fails the check instead of hanging the run. Once both boxes sleep, one step has to return 0. After a push on one of them it has to return 1, because only that box is awake.

For pushes I compare two boxes of 1 kg and 2 kg that receive the same impulse of 4 along x. Their speeds should start at 4 and 2 metres a second, so after half a second the light one should be about twice as far along. Comparing the two distances with each other is sturdier than expecting 2 m and 1 m exactly, because any damping shared by both boxes cancels out. A separate lower bound of 0.5 on the heavy box makes sure that two boxes which never moved cannot satisfy the ratio.

Refused pushes come first in that case: a solid box, a trigger, an empty id, a nan impulse and an infinite contact point. I then step for half a second and expect the light box still at x = 0. Returning false is only half of the contract, and a nan that slipped into the velocity would show up in this position check.

The revision case gets the one statement that sets loose boxes apart. The header says that adding or removing a collider changes the stamp, while a loose box's own motion does not. So I add a loose box and expect a change, step it and expect none, and remove it and expect a change again. Between the step and the second check I confirm that the box really has dropped below y = 0, since an unchanged stamp for a box that stood still would say very little. I leave the effect of a push on the stamp unasserted, because the header does not mention it.

The move case puts a loose box 5 m from the solid one before the world is moved, so the two cannot touch. Afterwards the new world must still count it, and stepping it must make it fall, which shows that the dynamics came across and not just the id lookup. The opening comment has to grow with all this, so that it names loose boxes and says that their motion under a step is not an edit. The shared pieces are small: a unit box at a given centre, a fixed number of frames, and the bounded wait for sleep.

@@ -3,7 +3,9 @@
  * through its own accessors, and through the Bullet world underneath by ray tests and object
  * counts. An id pairs a slot with a generation, and a stale, unknown or refused edit has to leave
  * everything as it was. Triggers share the ids and edits of solid boxes but stay out of solid
- * queries. The revision number ties these together by changing on each accepted edit.
+ * queries. Loose boxes share the ids as well, but move by themselves: they are stepped, pushed and
+ * read back here. The revision number ties these together by changing on each accepted edit; a
+ * loose box moving under a step is not one.
  */
 #include "platform/physics/collision_world.h"
 
@@ -29,6 +31,28 @@
     ray.m_collisionFilterMask = kSolidGroup;
     world.bullet().rayTest(from, to, ray);
     return ray.hasHit();
+}
+
+BoxShape unitBoxAt(const glm::vec3& centre) {
+    BoxShape box = kUnitBox;
+    box.centre = centre;
+    return box;
+}
+
+// Steps the loose boxes by whole frames of 1/60 s, so 30 frames are half a second.
+void stepFrames(CollisionWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.stepLoose(1.0f / 60.0f);
+    }
+}
+
+// Steps until the loose box sleeps. Gives up after 20 simulated seconds, so a box that never comes
+// to rest fails the test instead of hanging it.
+bool settles(CollisionWorld& world, ColliderId box) {
+    for (int i = 0; i < 1200 && !world.isResting(box); ++i) {
+        stepFrames(world, 1);
+    }
+    return world.isResting(box);
 }
 
 TEST(CollisionWorld, StaleIdsAreIgnoredAndNeverReachTheSlotsNextCollider) {
@@ -60,6 +84,20 @@
     EXPECT_FALSE(world.contains(ColliderId{}));
     // Slot 999 was never handed out, so the lookup has to check the range before it reads a slot.
     EXPECT_FALSE(world.remove(ColliderId{999, 1}));
+
+    // The same for the calls that only loose boxes answer. Both colliders are loose here, so an old
+    // id that still reached the new one would push it.
+    const ColliderId oldLoose = world.addLooseBox(unitBoxAt({20.0f, 0.0f, 0.0f}), 1.0f);
+    ASSERT_TRUE(world.remove(oldLoose));
+    const ColliderId freshLoose = world.addLooseBox(unitBoxAt({20.0f, 0.0f, 0.0f}), 1.0f);
+    EXPECT_NE(freshLoose, oldLoose);
+    EXPECT_FALSE(world.push(oldLoose, {5.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(world.looseBox(oldLoose).has_value());
+    EXPECT_FALSE(world.isResting(oldLoose));
+    EXPECT_EQ(world.looseCount(), 1u);
+    stepFrames(world, 10);
+    ASSERT_TRUE(world.looseBox(freshLoose).has_value());
+    EXPECT_NEAR(world.looseBox(freshLoose)->centre.x, 20.0f, 1e-3f);
 }
 
 TEST(CollisionWorld, RejectsShapesThatAreNotBoxes) {
@@ -83,8 +121,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(world.addBox(c.box).valid()) << c.name;
         EXPECT_FALSE(world.addTrigger(c.box, 1).valid()) << c.name;
+        EXPECT_FALSE(world.addLooseBox(c.box, 1.0f).valid()) << c.name;
     }
     EXPECT_FALSE(world.addGroundPlane(nan).valid());
+    // A good box does not make up for a bad mass.
+    for (const float mass : {0.0f, -1.0f, nan, inf}) {
+        EXPECT_FALSE(world.addLooseBox(kUnitBox, mass).valid()) << "mass " << mass;
+    }
+    EXPECT_EQ(world.looseCount(), 0u);
     EXPECT_EQ(world.size(), 0u);
     // Asked of Bullet as well, so a refused shape may not leave a half-made object behind.
     EXPECT_EQ(world.bullet().getNumCollisionObjects(), 0);
@@ -147,6 +191,97 @@
     btCollisionObject foreign;
     EXPECT_FALSE(world.describe(&foreign).has_value());
     EXPECT_FALSE(world.describe(nullptr).has_value());
+}
+
+TEST(CollisionWorld, LooseBoxesFallAtTheRealRateAndStayOutOfSolidQueries) {
+    CollisionWorld world;
+    const ColliderId box = world.addLooseBox(unitBoxAt({0.0f, 10.0f, 0.0f}), 2.0f);
+    ASSERT_TRUE(box.valid());
+    EXPECT_EQ(world.kind(box), ColliderKind::Loose);
+    EXPECT_FALSE(world.userValue(box).has_value());
+    EXPECT_EQ(world.looseCount(), 1u);
+    EXPECT_FALSE(solidBelow(world, 0.0f, 0.0f));
+    const auto info = world.describe(world.bullet().getCollisionObjectArray()[0]);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, box);
+    EXPECT_EQ(info->kind, ColliderKind::Loose);
+
+    // It stays where it was put until the first step.
+    ASSERT_TRUE(world.looseBox(box).has_value());
+    EXPECT_NEAR(world.looseBox(box)->centre.y, 10.0f, 1e-4f);
+    stepFrames(world, 30);
+    const auto fallen = world.looseBox(box);
+    ASSERT_TRUE(fallen.has_value());
+    // g t^2 / 2 for half a second. The tolerance leaves room for the error of finite steps.
+    EXPECT_NEAR(fallen->centre.y, 10.0f - 0.5f * kLooseGravity * 0.25f, 0.15f);
+    EXPECT_NEAR(fallen->centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fallen->halfExtents.y, 0.5f, 1e-4f);
+
+    ASSERT_TRUE(world.remove(box));
+    EXPECT_EQ(world.looseCount(), 0u);
+    EXPECT_EQ(world.stepLoose(0.02f), 0u);
+    EXPECT_EQ(world.bullet().getNumCollisionObjects(), 0);
+}
+
+TEST(CollisionWorld, LooseBoxesRestOnSolidsAndFallThroughTriggerZones) {
+    CollisionWorld world;
+    ASSERT_TRUE(world.addGroundPlane(1.0f).valid());
+    // A slab with its top at y = 2, wide enough that a bouncing box stays on it.
+    ASSERT_TRUE(world.addBox({{20.0f, 1.5f, 0.0f}, {1, 0, 0, 0}, {5.0f, 0.5f, 5.0f}}).valid());
+    // The zone spans y = 1.5 to 2.5, right under the first box: were it solid, the box would stay
+    // at y = 3.
+    ASSERT_TRUE(world.addTrigger(unitBoxAt({0.0f, 2.0f, 0.0f}), 7).valid());
+    const ColliderId onGround = world.addLooseBox(unitBoxAt({0.0f, 3.0f, 0.0f}), 2.0f);
+    const ColliderId onSlab = world.addLooseBox(unitBoxAt({20.0f, 3.5f, 0.0f}), 2.0f);
+
+    ASSERT_TRUE(settles(world, onGround));
+    ASSERT_TRUE(settles(world, onSlab));
+    // Only heights are checked: a cube may tip over in a bounce, but is as high on any face.
+    const auto rest = world.looseBox(onGround);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NEAR(rest->centre.y, 1.5f, 0.1f);
+    EXPECT_NEAR(world.looseBox(onSlab)->centre.y, 2.5f, 0.1f);
+    EXPECT_EQ(world.stepLoose(0.02f), 0u);  // both asleep
+
+    // A push wakes the box it hits and leaves the other asleep.
+    ASSERT_TRUE(world.push(onGround, {0.0f, 6.0f, 0.0f}, rest->centre));
+    EXPECT_FALSE(world.isResting(onGround));
+    EXPECT_TRUE(world.isResting(onSlab));
+    EXPECT_EQ(world.stepLoose(0.02f), 1u);
+    stepFrames(world, 5);
+    EXPECT_GT(world.looseBox(onGround)->centre.y, rest->centre.y);
+}
+
+TEST(CollisionWorld, PushesMoveLooseBoxesByMassAndNothingElse) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 impulse(4.0f, 0.0f, 0.0f);
+    CollisionWorld world;
+    const ColliderId light = world.addLooseBox(unitBoxAt({0.0f, 0.0f, 0.0f}), 1.0f);
+    const ColliderId heavy = world.addLooseBox(unitBoxAt({0.0f, 0.0f, 10.0f}), 2.0f);
+    const ColliderId solid = world.addBox(unitBoxAt({0.0f, 0.0f, 20.0f}));
+    const ColliderId zone = world.addTrigger(unitBoxAt({0.0f, 0.0f, 30.0f}), 7);
+
+    EXPECT_FALSE(world.push(solid, impulse, {0.0f, 0.0f, 20.0f}));
+    EXPECT_FALSE(world.push(zone, impulse, {0.0f, 0.0f, 30.0f}));
+    EXPECT_FALSE(world.push(ColliderId{}, impulse, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(world.push(light, {nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(world.push(light, impulse, {inf, 0.0f, 0.0f}));
+    EXPECT_FALSE(world.looseBox(solid).has_value());
+    EXPECT_FALSE(world.isResting(solid));
+    // The refused pushes left no sideways speed behind.
+    stepFrames(world, 30);
+    EXPECT_NEAR(world.looseBox(light)->centre.x, 0.0f, 1e-3f);
+
+    // Pushed through their centres, so neither starts to spin.
+    ASSERT_TRUE(world.push(light, impulse, world.looseBox(light)->centre));
+    ASSERT_TRUE(world.push(heavy, impulse, world.looseBox(heavy)->centre));
+    stepFrames(world, 30);
+    const float lightX = world.looseBox(light)->centre.x;
+    const float heavyX = world.looseBox(heavy)->centre.x;
+    EXPECT_GT(heavyX, 0.5f);
+    EXPECT_NEAR(lightX, 2.0f * heavyX, 0.05f);  // half the mass, twice the way
+    EXPECT_TRUE(solidBelow(world, 0.0f, 20.0f));
 }
 
 TEST(CollisionWorld, RevisionChangesWithEveryEditAndOnlyThen) {
@@ -179,16 +314,31 @@
     EXPECT_FALSE(changed());
     world.remove(box);
     EXPECT_TRUE(changed());
+
+    // A loose box counts when it is added or removed, but not while it falls.
+    const ColliderId loose = world.addLooseBox(kUnitBox, 1.0f);
+    EXPECT_TRUE(changed());
+    stepFrames(world, 10);
+    EXPECT_LT(world.looseBox(loose)->centre.y, 0.0f);  // it did move
+    EXPECT_FALSE(changed());
+    world.remove(loose);
+    EXPECT_TRUE(changed());
 }
 
 TEST(CollisionWorld, MovesWithItsColliders) {
     CollisionWorld a;
     const ColliderId box = a.addBox(kUnitBox);
+    const ColliderId loose = a.addLooseBox(unitBoxAt({5.0f, 0.0f, 0.0f}), 1.0f);
     CollisionWorld b = std::move(a);
     // The id was issued by a but is used on b: ids have to survive the move, and so do the Bullet
     // objects that the ray finds.
     EXPECT_TRUE(b.contains(box));
     EXPECT_TRUE(solidBelow(b, 0.0f, 0.0f));
+    // The loose box has to keep falling in b, so the dynamics must have come along too.
+    EXPECT_EQ(b.looseCount(), 1u);
+    stepFrames(b, 10);
+    ASSERT_TRUE(b.looseBox(loose).has_value());
+    EXPECT_LT(b.looseBox(loose)->centre.y, 0.0f);
 }
 
 }  // namespace
